The tests of kfPelCombine_U8 paint only images that are complete in themselves, so a stray pel just past an edge of the image goes unnoticed. They should also cover painting into a window of a larger image and show that the surrounding pels keep their values. They should pin down that values of clipped pels still need map entries and that a map ending right after the greatest value suffices. They should also cover a degenerate region, a region just past each edge, and a fully skipped one.

The random test builds a stand-alone image, computes in `expected` what each region pel should do to it, calls `kfPelCombine_U8`, and compares `imgref::pelsOf(image)` with `expected`. That comparison reads only the pels inside `image`. The clipping condition in the reference is right, but the test observes one side of it only: it notices a missing pel inside the image, not an extra pel outside it.

An example shows the gap. Take an image 10 pels wide and a region pel with `ix` equal to 10. The reference drops it because `ix < image.width()` is false. If `kfPelCombine_U8` painted it anyway, the byte would probably land in the row padding, since rows start at multiples of 32 bytes by default. `imgref::pelsOf(image)` reads 10 pels per row, so the test would still pass. This matters to callers who paint into the result of `subWindow`, because such a window shares its storage with the larger image and the stray byte would then be a real pel.

I therefore make the random target a window of a larger image called `whole`, with a margin of 0 to 3 pels on the left and right and another on the top and bottom. `expected` starts from the pels of `whole`, a painted pel goes to row `top + iy` and column `left + ix`, and the final comparison covers `whole`. In the example, with `left` equal to 2, `whole` is 14 pels wide and a stray pel at `ix` 10 lands in column 12, where the comparison catches it unless the painted value happens to equal the old one. A margin of 0 stays possible, so images whose edge is also the edge of the storage are still tested in that direction.

The alternative is to leave the random test alone and add only a fixed window case. That would be shorter, but one fixed case exercises few combinations of shift, run length and edge, and the reference loop already handles all of them. The clipping condition itself stays as it is, because `image.offset()` is the position of the window's first pel and `ix` and `iy` remain relative to it. The extra draws from `rng` mean that seed 99 now yields different cases, which is harmless because no expected value is hard-coded there.

Random maps always have 256 entries, so they say nothing about map length. A fixed case does that: a 5 by 3 region holds 1 everywhere except for a 3 in its upper-left corner, and the target is a 3 by 1 window in the middle of an image filled with 9. The documented contract checks the map against the region's values, not just against the values that get painted. A map of 3 entries must therefore be refused although the 3 is clipped, and all 15 pels must still be 9. A map of 4 entries, `{5, 6, 7, 8}`, is just long enough and turns the three window pels into 6.

The last case covers calls that should change nothing. A default-constructed `kcRLEBuffer` is degenerate and paints nothing. A 3 by 2 region shifted by 3 columns or 2 rows in either direction only touches the 3 by 2 image from outside. A map whose entries all equal `skip` also leaves the image alone. To show that the shifts really sit at the boundary, I finish with a shift of (2, 1), where exactly one pel overlaps and the lower-right pel becomes 4.

Only the tests change. The new expectations on map length and on degenerate regions rest on the documented behaviour of `kfPelCombine_U8`, so a failure there would point to a difference between that contract and the implementation. I keep the degenerate call's map non-empty, because an empty map is a separate question that this case does not need to raise.

@@ -15,9 +15,14 @@
 TEST(PelCombine, RandomRegions_matchReferenceWithClipping) {
   std::mt19937 rng(99);
   for (int i = 0; i < 150; ++i) {
-    Image image(1 + static_cast<long>(rng() % 300), 1 + static_cast<long>(rng() % 30));
-    imgref::fillRandom(image, rng, 256, 5);
-    image.offset(kcPair<long>(static_cast<long>(rng() % 100) - 50, static_cast<long>(rng() % 100) - 50));
+    // The image painted is a window of whole, inside margins of 0 to 3 pels.
+    long width = 1 + static_cast<long>(rng() % 300), height = 1 + static_cast<long>(rng() % 30);
+    long left = static_cast<long>(rng() % 4), top = static_cast<long>(rng() % 4);
+    Image whole(width + 2 * left, height + 2 * top);
+    imgref::fillRandom(whole, rng, 256, 5);
+    whole.offset(kcPair<long>(static_cast<long>(rng() % 100) - 50, static_cast<long>(rng() % 100) - 50));
+    Image image = whole.subWindow(
+        kcPelRect(whole.offset().x() + left, whole.offset().y() + top, width, height));
     Image source = imgref::randomImage(rng);
     source.offset(kcPair<long>(image.offset().x() + static_cast<long>(rng() % 400) - 200,
                                image.offset().y() + static_cast<long>(rng() % 60) - 30));
@@ -27,19 +32,52 @@
     std::vector<unsigned char> map(256);
     for (auto& m : map) m = static_cast<unsigned char>(rng() % 4);
     auto skip = static_cast<unsigned char>(rng() % 4);
-    // Reference: every pel of the region at its image position, shifted, if inside the image.
-    Pels expected = imgref::pelsOf(image), values = imgref::pelsOf(source);
+    // Reference: every pel of the region at its image position, shifted, if inside the image; the
+    // margins of whole keep their pels.
+    Pels expected = imgref::pelsOf(whole), values = imgref::pelsOf(source);
     for (long y = 0; y < source.height(); ++y)
       for (long x = 0; x < source.width(); ++x) {
         long ix = source.offset().x() + shift.x() + x - image.offset().x();
         long iy = source.offset().y() + shift.y() + y - image.offset().y();
         unsigned char m = map[values[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]];
         if (ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height() && m != skip)
-          expected[static_cast<std::size_t>(iy)][static_cast<std::size_t>(ix)] = m;
+          expected[static_cast<std::size_t>(top + iy)][static_cast<std::size_t>(left + ix)] = m;
       }
     kfPelCombine_U8(image, region, shift, map, skip);
-    ASSERT_EQ(imgref::pelsOf(image), expected) << "case " << i;
+    ASSERT_EQ(imgref::pelsOf(whole), expected) << "case " << i;
   }
+}
+
+// The map is checked against the values of clipped pels too, and may end right after the greatest.
+TEST(PelCombine, RegionPastWindow_clippedToWindow_clippedValuesNeedMapEntries) {
+  Image whole(5, 3), source(5, 3);
+  kfPelSet(whole, 9);
+  kfPelSet(source, 1);
+  source.pointToRow(0)[0] = 3;  // outside the window
+  Image window = whole.subWindow(kcPelRect(1, 1, 3, 1));
+  kcRLEBuffer region;
+  region.encode(source);
+  EXPECT_THROW(kfPelCombine_U8(window, region, kcPair<long>(0, 0), {5, 6, 7}, 0), kcBadArgument);
+  EXPECT_EQ(imgref::pelsOf(whole), (Pels{{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}}));
+  kfPelCombine_U8(window, region, kcPair<long>(0, 0), {5, 6, 7, 8}, 0);
+  EXPECT_EQ(imgref::pelsOf(whole), (Pels{{9, 9, 9, 9, 9}, {9, 6, 6, 6, 9}, {9, 9, 9, 9, 9}}));
+}
+
+TEST(PelCombine, DegenerateOutsideOrSkipped_paintsNothing) {
+  Image image(3, 2);
+  kfPelSet(image, 9);
+  const Pels before = imgref::pelsOf(image);
+  const std::vector<unsigned char> map(10, 4);
+  kcRLEBuffer region;
+  kfPelCombine_U8(image, region, kcPair<long>(0, 0), map, 0);
+  EXPECT_EQ(imgref::pelsOf(image), before);
+  region.encode(image);
+  for (const auto& shift : {kcPair<long>(3, 0), kcPair<long>(-3, 0), kcPair<long>(0, 2), kcPair<long>(0, -2)})
+    kfPelCombine_U8(image, region, shift, map, 0);
+  kfPelCombine_U8(image, region, kcPair<long>(0, 0), map, 4);
+  EXPECT_EQ(imgref::pelsOf(image), before);
+  kfPelCombine_U8(image, region, kcPair<long>(2, 1), map, 0);  // one pel overlaps
+  EXPECT_EQ(imgref::pelsOf(image), (Pels{{9, 9, 9}, {9, 9, 4}}));
 }
 
 // A fill of a window sets only the window; a map too short for the region's values is refused with
